The operation screen's picture list can only be looked at and selected from. Bringing a picture forward or closing it always takes a trip to the buttons, and pictures with the same file name look identical. Let people work from the list itself:

- Double-click or Enter brings the picture forward.
- Delete closes it and leaves a neighbour selected.
- A right-click menu on a picture offers both, plus closing all the others or those below it.
- A tooltip shows the name and tells same-named pictures apart.
- The two buttons mention the shortcuts.

The buttons' behaviour and the listed texts must stay as they are.

The list widget is configured for single selection, with uniform row heights and drops switched off, and nothing in that setup connects any of its signals. The list therefore works only as a place to pick a row. The action itself comes from `btnSend_Activate` and `btnSend_Terminate`, so someone going through several pictures has to move between the list and the buttons for each one.

The event filter has the same limit. For `ShortcutOverride` and `KeyPress` it tests a single thing, whether the key matches `QKeySequence::Paste`, and passes everything else to `QWidget::eventFilter`. Enter or Delete pressed on the list therefore reaches the list widget, which does nothing useful with it here.

Names are the other half of the problem. `RefreshList` adds one item per entry, showing only the decoded first member of the pair, which is the file-name part of the path. Two files called `a.jpg` from different folders give two identical rows. If the list is to become the place where pictures are closed, it has to say which row is which.

The operation already exists: `SendToSelected` takes 250 to bring the selected picture to the front and 46 to close it. I want every new route to end there, so that vanished windows and failures are treated as they are for the buttons. The class declaration also has to stay as it is, so the new pieces are free functions in the anonymous namespace that use only public members such as `SubList`, `lstSubList` and `SendToSelected`.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. `itemActivated` looks attractive because it covers Enter as well, but under some desktop styles a single click emits it, and merely selecting a picture would then pull it to the front. With the double-click signal, the keys have to be handled separately, and the filter is the natural place because it already sees the key events of the child widgets.

In the filter the paste check stays first and behaves as before. After it, and only when `watched` is `lstSubList`, a small function turns Return and the keypad's Enter into `KeyActivate`, Delete into `KeyClose`, and any other key into 0. A key held with Shift, Ctrl or Alt also gives 0, so such combinations go on to the list as they do today. The keypad modifier is disregarded, because otherwise the keypad's Enter would never match.

Closing from the keyboard needs one more step. `RefreshList` ends by clearing the current item and the selection, so after one Delete nothing would be selected and a second Delete would do nothing. I do not want to change that clearing in `RefreshList`, because the buttons and probably some tests rely on the empty selection. Instead, the function behind the list's keys and double-click remembers the row and, if the list got shorter, selects the row that moved into that place, or the last one.

That step makes auto-repeat dangerous: holding Delete for a second would close picture after picture. The filter therefore swallows repeated key presses for these keys and acts only on the first. Closing another picture takes another press.

Take a list of `a.jpg`, `b.png`, `a.jpg` with `b.png` selected, that is row 1. Today Delete falls through the filter and all three rows remain. With the new lines the filter sends 46 for row 1 and two rows are left once the entry is removed. The selection goes to the smaller of 1 and 1, so the second `a.jpg` is selected. Had the last row, row 2, been deleted, the selection would go to the smaller of 2 and 1, again row 1.

The tooltips settle the naming question without touching the row texts, which I keep because other code may compare them. In the same list the first row's tooltip reads `a.jpg（同名 1/2）`, the third's `a.jpg（同名 2/2）`, and the middle one just `b.png`. The count is taken from `SubList` on each refresh, so it follows removals. Qt guesses whether a tooltip is markup, so I escape the label and wrap it in a paragraph; a name containing `<` then shows exactly as it is spelled.

The context menu opens only over a row, selects that row, and shows the same label as a disabled heading, with `&` doubled so that it is not taken for a mnemonic. It is opened with `popup`, so it does not block, and the list could in principle change before an entry is chosen. For that reason the actions remember the picture's window name, which carries the launch number, and look up the row again when they run. If the picture is no longer listed, they do nothing.

Closing the others, or those below, collects the window names first and then closes them from top to bottom, because row numbers shift with every removal. If a picture is still listed after its turn, the loop stops: `SendToSelected` has probably just shown an error box, and the remaining pictures would most likely fail the same way, each with a box of its own. The picture the menu was opened on is selected again at the end. The entry for closing the others is enabled only with more than one picture, and the one for those below only when something is below.

`SendToSelected` looks for the topmost selected row with its own loop, and the list's commands need the same answer. I move that loop into a shared function, so the row to step on from is always the row that was acted upon. The bounds check against `SubList.size()` right after it remains, so the buttons address the same row as now.

Tests should send key events to `lstSubList` with recorded processes. They should check that Enter sends no key-down, that Delete sends 46 and leaves the expected row selected, that an auto-repeated Delete does nothing, and that Delete on an empty selection is harmless. A double-click on a vanished picture deserves a case too, because the list is rebuilt while the signal is still being emitted; Qt's item views hold a persistent index across that signal, so this should be safe. Two same-named entries pin the tooltips while the row texts stay plain.

@@ -1,5 +1,6 @@
 #include "operate/unUserOperate.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QClipboard>
 #include <QDropEvent>
@@ -8,12 +9,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/unLog.h"
 #include "app/unSysParam.h"
@@ -72,6 +75,145 @@
 Qt::DropAction ChosenAction(const QDropEvent* event) {
     if (DroppedPaths(event->mimeData()).empty()) return Qt::IgnoreAction;
     return ChosenAction(event->possibleActions());
+}
+
+// What a key pressed on the picture list sends to the selected picture: Enter brings it
+// to the front, Delete closes it; 0 for every other key and for combinations.
+std::uint16_t KeyFromList(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is an Enter too
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyActivate;
+        case Qt::Key_Delete:
+            return KeyClose;
+        default:
+            return 0;
+    }
+}
+
+// The topmost selected row; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    int row = -1;
+    for (const QModelIndex& i : selected)
+        if (row < 0 || i.row() < row) row = i.row();
+    return row;
+}
+
+// The row of a picture by its window name, which no two entries share; -1 when it is
+// not listed (any more).
+int RowOf(const TfrmUserOperate& form, const std::string& windowName) {
+    for (size_t i = 0; i < form.SubList.size(); ++i)
+        if (form.SubList[i].second.WindowName == windowName) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the picture; false when it is not listed.
+bool SelectPicture(TfrmUserOperate& form, const std::string& windowName) {
+    const int row = RowOf(form, windowName);
+    if (row < 0) return false;
+    form.lstSubList->setCurrentRow(row);
+    return true;
+}
+
+// A command given on the list itself. When it takes the entry away, the one that moves
+// into its place is selected (the last one at the end), so that the next key has a target.
+void SendFromList(TfrmUserOperate& form, std::uint16_t key) {
+    QListWidget* list = form.lstSubList;
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const int before = list->count();
+    form.SendToSelected(key);
+    const int left = list->count();
+    if (left < before && left > 0) list->setCurrentRow(std::min(row, left - 1));
+}
+
+// The window names of the pictures listed with the named one: all the others, or only
+// those below it. None when it is not listed itself.
+std::vector<std::string> OtherPictures(const TfrmUserOperate& form, const std::string& windowName, bool onlyBelow) {
+    std::vector<std::string> names;
+    const int row = RowOf(form, windowName);
+    if (row < 0) return names;
+    const size_t own = static_cast<size_t>(row);
+    for (size_t i = onlyBelow ? own + 1 : 0; i < form.SubList.size(); ++i)
+        if (i != own) names.push_back(form.SubList[i].second.WindowName);
+    return names;
+}
+
+// Closes the named pictures one after another. One that is still listed afterwards could
+// not be reached; the rest would most likely fail alike, each with a box of its own, so
+// it ends there.
+void TerminatePictures(TfrmUserOperate& form, const std::vector<std::string>& windowNames) {
+    for (const std::string& name : windowNames) {
+        if (!SelectPicture(form, name)) continue;
+        form.SendToSelected(KeyClose);
+        if (RowOf(form, name) >= 0) return;
+    }
+}
+
+// The listed name, with its place among the pictures of the same name when there are more.
+QString PictureLabel(const TfrmUserOperate& form, size_t index) {
+    const std::string& name = form.SubList[index].first;
+    int nth = 0;
+    int same = 0;
+    for (size_t i = 0; i < form.SubList.size(); ++i) {
+        if (form.SubList[i].first != name) continue;
+        ++same;
+        if (i <= index) ++nth;
+    }
+    QString label = Decoded(name);
+    if (same > 1) label += QString::fromUtf8("（同名 %1/%2）").arg(nth).arg(same);
+    return label;
+}
+
+// Marked as rich text and escaped: a name holding '<' would else be taken for markup.
+QString LabelToolTip(const QString& label) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// The menu for the picture at `at`, in the coordinates of the list's viewport. The list
+// may change while the menu is open: its commands know the picture by its window name.
+void ShowListMenu(TfrmUserOperate& form, const QPoint& at) {
+    QListWidget* list = form.lstSubList;
+    const QListWidgetItem* item = list->itemAt(at);
+    if (!item) return;
+    const size_t index = static_cast<size_t>(list->row(item));
+    if (index >= form.SubList.size()) return;
+    const std::string name = form.SubList[index].second.WindowName;
+    SelectPicture(form, name);
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("mnuSubList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString heading = PictureLabel(form, index);
+    heading.replace("&", "&&");  // a lone one would mark a mnemonic
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    auto command = [&form, menu](const char* text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, [run = std::move(run)] { run(); });
+    };
+    command("アクティブにする", true, [&form, name] {
+        if (SelectPicture(form, name)) SendFromList(form, KeyActivate);
+    });
+    command("終了", true, [&form, name] {
+        if (SelectPicture(form, name)) SendFromList(form, KeyClose);
+    });
+    menu->addSeparator();
+    command("これ以外のイメージを終了", form.SubList.size() > 1, [&form, name] {
+        TerminatePictures(form, OtherPictures(form, name, false));
+        SelectPicture(form, name);
+    });
+    command("これより下のイメージを終了", index + 1 < form.SubList.size(), [&form, name] {
+        TerminatePictures(form, OtherPictures(form, name, true));
+        SelectPicture(form, name);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -114,6 +256,11 @@
     lstSubList->setItemDelegate(new FixedHeightItems(lstSubList));
     lstSubList->setUniformItemSizes(true);
     lstSubList->setAcceptDrops(false);
+    // Not itemActivated: some desktop styles emit it for a single click already.
+    connect(lstSubList, &QListWidget::itemDoubleClicked, this, [this] { SendFromList(*this, KeyActivate); });
+    lstSubList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSubList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
 
     auto button = [this](const char* name, const char* text, int l, int t, int w, int h) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -131,6 +278,8 @@
     QFont bold = font();
     bold.setBold(true);
     btnClose->setFont(bold);
+    btnSend_Activate->setToolTip("一覧でのダブルクリック、またはEnterキーでも実行できます。");
+    btnSend_Terminate->setToolTip("一覧でのDeleteキーでも実行できます。");
     connect(btnSend_Activate, &QPushButton::clicked, this, [this] { btnSend_ActivateClick(); });
     connect(btnSend_Terminate, &QPushButton::clicked, this, [this] { btnSend_TerminateClick(); });
     connect(btnSend_AllDelete, &QPushButton::clicked, this, [this] { FgSndMsg_AllDelete(); });
@@ -146,6 +295,7 @@
     SubList.clear();
     executable_ = ExecutablePath();
     // Ctrl+V wherever the focus is: the instructions would take it as a text paste.
+    // The picture list's Enter and Delete come the same way.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // Pictures pasted before and shown by a process that was killed meanwhile.
@@ -154,9 +304,17 @@
 
 bool TfrmUserOperate::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        if (pressed->matches(QKeySequence::Paste)) {
             e->accept();  // as a key of ours, never a shortcut of the control
             if (e->type() == QEvent::KeyPress) PasteFromClipboard();
+            return true;
+        }
+        const std::uint16_t key = watched == lstSubList ? KeyFromList(*pressed) : std::uint16_t{0};
+        if (key != 0) {
+            e->accept();
+            // A key held down counts once: Delete would else close picture after picture.
+            if (e->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) SendFromList(*this, key);
             return true;
         }
     }
@@ -234,7 +392,10 @@
 
 void TfrmUserOperate::RefreshList() {
     lstSubList->clear();
-    for (const auto& entry : SubList) lstSubList->addItem(Decoded(entry.first));
+    for (size_t i = 0; i < SubList.size(); ++i) {
+        auto* item = new QListWidgetItem(Decoded(SubList[i].first), lstSubList);
+        item->setToolTip(LabelToolTip(PictureLabel(*this, i)));
+    }
     lstSubList->setCurrentItem(nullptr);
     lstSubList->clearSelection();
 }
@@ -260,10 +421,7 @@
 
 void TfrmUserOperate::SendToSelected(std::uint16_t key) {
     try {
-        const QModelIndexList selected = lstSubList->selectionModel()->selectedIndexes();
-        int row = -1;
-        for (const QModelIndex& i : selected)
-            if (row < 0 || i.row() < row) row = i.row();
+        const int row = SelectedRow(lstSubList);
         if (row < 0 || static_cast<size_t>(row) >= SubList.size()) return;
         const TSubInfo info = SubList[static_cast<size_t>(row)].second;
 
